The key layout tests repeat themselves. Both tests set up a recording surface, draw a key block and read its operations back in their own code. The page test also walks the same range of sheets twice and copies the list of blocks for every sheet to leave one out. The column test works column and row back out of the answer number. Please give the drawing and the walk over a page one place each, and let the column test state that it expects thirty cells. Every existing check and its failure message must stay, so that future changes to block drawing are tested in one way.

Two pieces of this test code draw a key block, and each does it from scratch. `checkBlock` makes a `RecordingSurface`, an empty `GlyphTables` and an empty `PageLayout`, calls `DrawKeyBlock`, and then runs `readOp` over every recorded text. The test about sheet order does the same for sheet 5. If `DrawKeyBlock` ever needs something more in its context, both places must change together, and nothing in the code ties them to each other.

The two copies already differ slightly. `checkBlock` fills the block with `key.ColumnCount * key.RowCount` rows, while the other test passes a literal 30. `checkBlock` skips pen operations explicitly, and the other test ignores them only because it looks for the kind "number". Neither difference is a fault, but a reader has to stop and work out whether it is intended.

The page loop has a different kind of repetition. It walks from `firstSheetOn(keyPage)` to `lastSheetOn(keyPage)` once to collect the blocks and check where they stand. It then walks the same range again to draw them. In the second walk it copies the whole vector of blocks and erases the element at `sheet - key.firstSheetOn(keyPage)`, because `checkBlock` wants only the other blocks. The index arithmetic is correct, but it exists only because the vector has forgotten which sheet each block belongs to.

So I want the blocks of a page keyed by sheet number. A `std::map` from sheet to `PixelRect` keeps that link, and it iterates in ascending order, which is the order the present loops use. `blocksOn` builds the map, and one loop over it can do both the placement checks and the drawing checks. `checkBlock` receives the complete map and skips the entry whose key is its own sheet.

Skipping by sheet number rather than by comparing rectangles matters. Suppose a layout error gave two sheets the same rectangle. Skipping every block equal to the current one would hide exactly that error. The present code erases a single element by position, so the twin stays in the list and the overlap is caught. Comparing the map's key with `sheet` has the same effect, because the twin is stored under a different key.

Take a page that holds sheets 1 to 9 and look at sheet 5. Today the vector has nine rectangles, the copy loses the one at index 4, and every drawn operation is compared with the remaining eight. With the map there are nine entries under the keys 1 to 9, key 5 is passed over, and each operation is compared with the same eight rectangles. On a second page that starts at sheet 10, today's index for sheet 10 is 0, whereas the map simply has the key 10.

For the drawing I want one function, `drawBlock`, that returns the operations of a block. It cannot return only `RecordedOp` values, because the assertions in `checkBlock` print the recorded text when they fail, and that text tells a maintainer which glyph went astray. A small struct, `DrawnOp`, therefore carries the text and the operation read from it side by side. The messages "outside the page", "outside its block" and "across another block" keep their wording and their detail.

`drawBlock` also leaves out the pen widths. A pen operation has no box, so `readOp` leaves its rectangle at zeros, and checking that rectangle against a block would be meaningless. `checkBlock` already passes over these operations, and the other test never uses them. Dropping them in the shared function takes no check away, and a later test that uses it cannot trip over an empty rectangle.

The test kit has `blockOperations` and `keyAnswers`, which also read a block's operations, so I considered using one of them. They do not fit here. Both ignore any operation that is not contained in the block, and an operation outside the block is precisely what `checkBlock` must detect. With either of them the containment check would pass whatever was drawn. The shared function has to hand over everything that has a box, wherever it lies.

I keep `key.block(sheet)` in `checkBlock` instead of folding the containment check into the loop over the map. If that check ran only when the loop met the sheet's own key, a map without that key would silently skip it. With the block taken straight from the layout, containment is always checked, and the map serves only the comparison with the neighbours.

The column test gets its rows from the shared function, so their number now follows from the layout instead of the literal 30. The test does depend on thirty cells, since `numberAt` has 31 slots and the loop covers answers 1 to 30. I state that with an `ASSERT_EQ` on `key.ColumnCount * key.RowCount` before anything is drawn. The layout's declaration allows up to three columns and ten rows, and a sheet of 30 problems needs all of them, so the assertion holds for the program as it stands.

The loop in that test runs over `n` and derives `k` by division and `r` by remainder, and it needs `i` as well because the vector wants a `std::size_t`. Looping over column and row directly says what is being checked. For answer 14 the present lines give k = 13 / 10 + 1 = 2 and r = 13 % 10 + 1 = 4. The nested loops reach k = 2 and r = 4 and compute (2 - 1) * 10 + 4 = 14. Answer 11 is k = 2, r = 1 both ways, so it is still not compared with answer 10 in the column before.

I keep the bounds 3 and 10 as literals. With `key.ColumnCount` and `key.RowCount` as bounds, a layout that came out with no columns would run the loop zero times and check nothing there. I also keep the expected left edge written as the block's left plus `(k - 1) * key.ColumnPitch` and do not call `slotLeft`. The test then spells out the position by itself and does not borrow the layout's own formula for it.

One thing changes when a test fails. Placement checks and drawing checks now alternate sheet by sheet, so their reports interleave, and a wrong `pageOf` on a later sheet stops the test after the earlier sheets have been drawn. The verdict is the same. What has to stay pinned down is that every sheet on the page is checked for its page, its place in the content area, the title, its own bounds, its neighbours and its count of numbers, and all six remain.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,41 @@
     for (std::int32_t i = 0; i < count; ++i)
         rows.push_back(farReaching[static_cast<std::size_t>(i) % farReaching.size()]);
     return rows;
+}
+
+// One operation of a drawn block: as recorded, for messages, and read back.
+struct DrawnOp {
+    std::string text;
+    RecordedOp op;
+};
+
+// Everything sheet's block draws with all its cells filled, in drawing order and wherever it lands; pen
+// widths, which have no box, are left out.
+std::vector<DrawnOp> drawBlock(const KeyLayout& key, std::int32_t sheet)
+{
+    RecordingSurface surface;
+    const GlyphTables glyphs;
+    const PageLayout layout {};
+    DrawKeyBlock({ surface, layout, glyphs }, key, sheet, rowsOfASheet(key.ColumnCount * key.RowCount));
+
+    std::vector<DrawnOp> drawn;
+    for (const std::string& text : surface.operations()) {
+        const RecordedOp op = readOp(text);
+        if (op.kind != "pen")
+            drawn.push_back({ text, op });
+    }
+    return drawn;
+}
+
+// The blocks of one key page, by sheet.
+using BlocksBySheet = std::map<std::int32_t, PixelRect>;
+
+BlocksBySheet blocksOn(const KeyLayout& key, std::int32_t keyPage)
+{
+    BlocksBySheet blocks;
+    for (std::int32_t sheet = key.firstSheetOn(keyPage); sheet <= key.lastSheetOn(keyPage); ++sheet)
+        blocks[sheet] = key.block(sheet);
+    return blocks;
 }
 
 struct KeyCase {
@@ -76,26 +112,21 @@
 };
 
 // The operations of one block, each checked against the page and the blocks around it.
-void checkBlock(const KeyLayout& key, std::int32_t sheet, const std::vector<PixelRect>& othersOnPage)
+void checkBlock(const KeyLayout& key, std::int32_t sheet, const BlocksBySheet& blocksOnPage)
 {
     const PixelRect page { 0, 0, key.PageWidth, key.PageHeight };
     const PixelRect block = key.block(sheet);
-    RecordingSurface surface;
-    const GlyphTables glyphs;
-    const PageLayout layout {};
-    const std::vector<Problem> rows = rowsOfASheet(key.ColumnCount * key.RowCount);
-    DrawKeyBlock({ surface, layout, glyphs }, key, sheet, rows);
 
     int numbers = 0;
-    for (const std::string& text : surface.operations()) {
-        const RecordedOp op = readOp(text);
-        if (op.kind == "pen")
-            continue;
+    for (const auto& [text, op] : drawBlock(key, sheet)) {
         numbers += op.kind == "number" ? 1 : 0;
         ASSERT_TRUE(contains(page, op.box)) << "sheet " << sheet << " outside the page: " << text;
         ASSERT_TRUE(contains(block, op.box)) << "sheet " << sheet << " outside its block: " << text;
-        for (const PixelRect& other : othersOnPage)
-            ASSERT_FALSE(overlaps(other, op.box)) << "sheet " << sheet << " across another block: " << text;
+        for (const auto& [other, otherBlock] : blocksOnPage) {
+            if (other == sheet)
+                continue;
+            ASSERT_FALSE(overlaps(otherBlock, op.box)) << "sheet " << sheet << " across another block: " << text;
+        }
     }
     EXPECT_EQ(numbers, key.ColumnCount * key.RowCount) << "sheet " << sheet;
 }
@@ -115,17 +146,12 @@
         // The first page and the last, which has the widest numbers.
         for (const std::int32_t keyPage : std::set { 1, key.PageCount }) {
             const PixelRect content { key.Margin, key.BlockTop, key.PageWidth - key.Margin, key.BlockBottom };
-            std::vector<PixelRect> blocks;
-            for (std::int32_t sheet = key.firstSheetOn(keyPage); sheet <= key.lastSheetOn(keyPage); ++sheet) {
+            const BlocksBySheet blocks = blocksOn(key, keyPage);
+            for (const auto& [sheet, block] : blocks) {
                 ASSERT_EQ(key.pageOf(sheet), keyPage);
-                blocks.push_back(key.block(sheet));
-                EXPECT_TRUE(contains(content, blocks.back())) << "sheet " << sheet;
-                EXPECT_FALSE(overlaps(key.Title, blocks.back())) << "sheet " << sheet;
-            }
-            for (std::int32_t sheet = key.firstSheetOn(keyPage); sheet <= key.lastSheetOn(keyPage); ++sheet) {
-                std::vector<PixelRect> others = blocks;
-                others.erase(others.begin() + (sheet - key.firstSheetOn(keyPage)));
-                checkBlock(key, sheet, others);
+                EXPECT_TRUE(contains(content, block)) << "sheet " << sheet;
+                EXPECT_FALSE(overlaps(key.Title, block)) << "sheet " << sheet;
+                checkBlock(key, sheet, blocks);
             }
         }
         EXPECT_TRUE(contains({ 0, 0, key.PageWidth, key.BlockTop }, key.Title));
@@ -137,26 +163,22 @@
 TEST(KeyLayout, ABlockHasTheSheetsColumnsAndBlocksGoInSheetOrder)
 {
     const KeyLayout key = ComputeKeyLayout(A4.width, A4.height, 30, 9);
-    RecordingSurface surface;
-    const GlyphTables glyphs;
-    const PageLayout layout {};
-    DrawKeyBlock({ surface, layout, glyphs }, key, 5, rowsOfASheet(30));
+    ASSERT_EQ(key.ColumnCount * key.RowCount, 30);
 
     std::vector<PixelRect> numberAt(31);
-    for (const std::string& text : surface.operations()) {
-        const RecordedOp op = readOp(text);
-        if (op.kind == "number")
-            numberAt.at(static_cast<std::size_t>(op.index)) = op.box;
+    for (const DrawnOp& drawn : drawBlock(key, 5)) {
+        if (drawn.op.kind == "number")
+            numberAt.at(static_cast<std::size_t>(drawn.op.index)) = drawn.op.box;
     }
-    for (int n = 1; n <= 30; ++n) {
-        SCOPED_TRACE(n);
-        const std::size_t i = static_cast<std::size_t>(n);
-        const int k = (n - 1) / 10 + 1;
-        const int r = (n - 1) % 10 + 1;
-        EXPECT_EQ(numberAt[i].left, key.block(5).left + (k - 1) * key.ColumnPitch);
-        if (r > 1) {
-            EXPECT_EQ(numberAt[i].left, numberAt[i - 1].left);
-            EXPECT_EQ(numberAt[i].top - numberAt[i - 1].top, key.RowPitch);
+    for (int k = 1; k <= 3; ++k) {
+        for (int r = 1; r <= 10; ++r) {
+            const std::size_t n = static_cast<std::size_t>((k - 1) * 10 + r);
+            SCOPED_TRACE(n);
+            EXPECT_EQ(numberAt[n].left, key.block(5).left + (k - 1) * key.ColumnPitch);
+            if (r > 1) {
+                EXPECT_EQ(numberAt[n].left, numberAt[n - 1].left);
+                EXPECT_EQ(numberAt[n].top - numberAt[n - 1].top, key.RowPitch);
+            }
         }
     }
     // Sheet 5 is the middle block of a page of three by three.
